The file act log promises a line for each act that changes a file, but some C library calls that do so leave none. Vectored positioned writes, splices into a file, POSIX space allocation and reopening a stream go unrecorded. So do truncating by path and making a temporary file with a suffix when the program calls them by their 64-bit offset names. A test that relies on the log can then conclude that a file was untouched when it was not. Please record these calls under the existing act names, keep the line format, and leave the calls' results alone.

The header comment makes a strong promise: the acts it lists are written to the log before they run, so that a test can tell every act on a file whatever name or road reached it. That promise holds only for the C library symbols that the shim defines. With LD_PRELOAD, a call to a symbol that has no wrapper goes straight to the C library, and the log gets no line for it.

The clearest gap is in the 64-bit names. `truncate` has a wrapper, but `truncate64` has none. A program built with 64-bit file offsets on glibc can have its source call to `truncate` bound to `truncate64`, so the same line of source is recorded in one build and missed in another. `mkostemps` is in the same position, because glibc also offers `mkostemps64`, and so is its sibling without flags. Pairs such as `pwrite` with `pwrite64` and `fallocate` with `fallocate64` show that wrapping both names is already the convention here.

The other gap is calls that do a listed act through a different function. `pwritev` is a positioned write that takes several buffers, and `splice` can move data from a pipe into a file. `posix_fallocate` makes space as `fallocate` does, and `freopen` empties or creates a file as `fopen` does. I cannot count on the existing wrappers to catch these indirectly, because the C library probably makes its own system calls internally instead of calling its public functions back through the preloaded library.

Take process 4242 calling `truncate64("/tmp/a", 0)` on a file whose device and inode are 2049:131. Today no line is written, although the file loses its contents. With a wrapper that notes the path as `truncate` does, the log gets `4242 truncate 2049:131 /tmp/a` before the real call runs. A test that watches inode 2049:131 sees the act without knowing which of the two names the program used.

I want to reuse the act names that exist: `truncate`, `create` and `write-in-place`. A separate name for each function would say more, but a test that looks for `write-in-place` would then still miss a vectored write, which is the very problem. The log describes what happens to the file, and which library function did it is secondary.

Another approach would be to catch system calls below the C library with a tracer. That would also cover raw calls, but it would replace the whole mechanism for the sake of a few missing symbols. A wrapper per symbol, with the real function looked up through `Real` and kept in a function-local static, fits the code as it is and leaves the present wrappers alone.

For vectored writes there are four names on glibc: `pwritev`, `pwritev64`, `pwritev2` and `pwritev64v2`. The first two behave like `pwrite`, so they can be noted unconditionally through `NoteByDescriptor`. They need `struct iovec`, so `<sys/uio.h>` has to be included.

The two forms with flags have a special case. An offset of -1 tells them to write at the current file position, exactly as `writev` would, and the header comment lists only positioned writes. Noting that case would report a sequential write as a write in place, so I leave it out. For example, `pwritev2(7, parts, 2, 4096, 0)` leaves no line today and gets a `write-in-place` line afterwards, while the same call with offset -1 leaves no line in either case.

`splice` gets the same treatment as the other calls that move data between descriptors: the note goes on the output descriptor, since the input is not the file being written. The output may be a pipe, and then the line carries the pipe's inode. That is harmless for a test that selects lines by the inode of the file it cares about, and checking the descriptor type first would add a rule to the shim for little gain.

`freopen` needs more thought than `fopen`, because its path may be null. With a path, it opens the file as `fopen` does, so the existing rule for modes applies: a `w` notes `truncate`, and otherwise an `a` notes `create`. With a null path, it changes the mode of the file that the stream already holds, and on glibc a `w` there empties that file. Passing the null path on to `Note` would give no useful line, so that case has to go through the descriptor from `fileno(stream)`.

With a null path, an `a` mode cannot create anything, because the file is already open, so it should stay silent. I put this choice in one helper beside the `fopen` rule, so that `freopen` and `freopen64` share it. The descriptor has to be read before the real call, since `freopen` closes the old file as part of its work.

For the temporary files with a suffix, the note has to come after the real call, through `NoteMade`, because the characters of the template are filled in only then. `mkstemps64` and `mkostemps64` can therefore copy the shape of `mkostemps`. `posix_fallocate` is different in one respect: it returns an error number directly and does not report through `errno`. Its wrapper returns the real value untouched, so a caller that checks the result sees what it sees today.

The visible effect is extra lines in the log for programs that already make these calls. An existing test that asserts the absence of an act could start to see one, but only if the program really attempts that act on the file. I expect that no present test depends on such a miss, though this still has to be checked by running the suite. The header comment should also say that vectored writes and splices are covered and that both names of a call are wrapped, so the next person who adds a wrapper keeps to the rule.

A test should call each new wrapper on a known file and check for one line with the expected act and the file's inode. It should pin down the two exceptions as well: `pwritev2` with offset -1 writes no line, and `freopen` with a null path writes a `truncate` line for `w` but none for `a`. For `posix_fallocate`, it is worth checking that an invalid length still returns the C library's error number.

@@ -1,9 +1,11 @@
 // Loaded with LD_PRELOAD: every system call that makes, empties or shortens, renames, deletes,
-// links, writes in place (positioned writes, copies and sends into it, shared writable maps, space
-// made) or changes the mode or owner of a file is written, before it runs, as a line "<pid> <act> <device>:<inode> <path>" to
-// the file named by DQ_FILE_ACT_LOG (nothing while it is unset). The inode is the file the act
-// changes (0:0 for a file that is not there yet), so a test can tell every act on a file whatever
-// name or road reached it, the host layer's own or one around it.
+// links, writes in place (positioned writes, single or vectored, copies, splices and sends into it,
+// shared writable maps, space made) or changes the mode or owner of a file is written, before it
+// runs, as a line "<pid> <act> <device>:<inode> <path>" to the file named by DQ_FILE_ACT_LOG
+// (nothing while it is unset). The inode is the file the act changes (0:0 for a file that is not
+// there yet), so a test can tell every act on a file whatever name or road reached it, the host
+// layer's own or one around it. Where the C library gives a call a second name for 64-bit offsets,
+// both names are wrapped, since the build of the program decides which one it calls.
 
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -105,6 +108,19 @@
     else if (strchr(mode, 'a') != nullptr) Note("create", AT_FDCWD, path, true);
 }
 
+// A stream opened again: on a path just as fopen opens it, or, when the path is null, on the file
+// the stream already holds.
+void NoteFreopen(const char* path, const char* mode, FILE* stream)
+{
+    if (path != nullptr) {
+        NoteFopen(path, mode);
+        return;
+    }
+    // The held file is there already, so 'a' makes nothing; 'w' empties it, and only its
+    // descriptor tells which file it is.
+    if (mode != nullptr && strchr(mode, 'w') != nullptr) NoteByDescriptor("truncate", fileno(stream));
+}
+
 mode_t ModeArg(int flags, va_list args)
 {
     // The mode argument is read only when the flags say it was passed, since reading an absent
@@ -190,6 +206,21 @@
     return real(path, mode);
 }
 
+FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    // Noted before the real call, which closes the file the stream holds.
+    NoteFreopen(path, mode, stream);
+    static auto real = Real<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    return real(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    NoteFreopen(path, mode, stream);
+    static auto real = Real<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    return real(path, mode, stream);
+}
+
 int rename(const char* from, const char* to)
 {
     // Neither name is followed: "rename-from" is the file moved, and "rename-over" is the file
@@ -237,6 +268,13 @@
     return real(path, length);
 }
 
+int truncate64(const char* path, off64_t length)
+{
+    Note("truncate", AT_FDCWD, path, true);
+    static auto real = Real<int (*)(const char*, off64_t)>("truncate64");
+    return real(path, length);
+}
+
 // Shortening an open file; growing one loses nothing and is not written.
 int ftruncate(int fd, off_t length)
 {
@@ -310,6 +348,18 @@
 int mkostemps(char* tmpl, int suffix, int flags)
 {
     static auto real = Real<int (*)(char*, int, int)>("mkostemps");
+    return NoteMade(real(tmpl, suffix, flags), tmpl);
+}
+
+int mkstemps64(char* tmpl, int suffix)
+{
+    static auto real = Real<int (*)(char*, int)>("mkstemps64");
+    return NoteMade(real(tmpl, suffix), tmpl);
+}
+
+int mkostemps64(char* tmpl, int suffix, int flags)
+{
+    static auto real = Real<int (*)(char*, int, int)>("mkostemps64");
     return NoteMade(real(tmpl, suffix, flags), tmpl);
 }
 
@@ -377,6 +427,44 @@
     return real(fd, buffer, size, offset);
 }
 
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    NoteByDescriptor("write-in-place", fd);
+    static auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return real(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset)
+{
+    NoteByDescriptor("write-in-place", fd);
+    static auto real = Real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    return real(fd, parts, count, offset);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset, int flags)
+{
+    // An offset of -1 writes at the current position, as writev does, so it is no positioned write
+    // and is not noted.
+    if (offset != -1) NoteByDescriptor("write-in-place", fd);
+    static auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+    return real(fd, parts, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t offset, int flags)
+{
+    if (offset != -1) NoteByDescriptor("write-in-place", fd);
+    static auto real = Real<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("pwritev64v2");
+    return real(fd, parts, count, offset, flags);
+}
+
+ssize_t splice(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t size, unsigned int flags)
+{
+    // The destination may be a pipe and is noted anyway, with the pipe's inode.
+    NoteByDescriptor("write-in-place", out);
+    static auto real = Real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("splice");
+    return real(in, inOffset, out, outOffset, size, flags);
+}
+
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t size, unsigned int flags)
 {
     // Only the destination descriptor is noted; the source is only read.
@@ -432,6 +520,21 @@
     return real(fd, mode, offset, length);
 }
 
+int posix_fallocate(int fd, off_t offset, off_t length)
+{
+    // The result is an error number, not -1 with errno set, and is handed back as it is.
+    NoteByDescriptor("write-in-place", fd);
+    static auto real = Real<int (*)(int, off_t, off_t)>("posix_fallocate");
+    return real(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length)
+{
+    NoteByDescriptor("write-in-place", fd);
+    static auto real = Real<int (*)(int, off64_t, off64_t)>("posix_fallocate64");
+    return real(fd, offset, length);
+}
+
 int chown(const char* path, uid_t owner, gid_t group)
 {
     // chown follows the link and lchown does not; fchownat follows unless AT_SYMLINK_NOFOLLOW is
